The pair board tests do not check how the time a level takes decides its medal. Levels won without playing end at the first update, so they earn gold whatever `gold_time` and `silver_time` say, and silver is checked only as a result carried over from an earlier level. We want coverage of wins shortly before and after both medal times, and of replaying a level: a slower win must keep the better medal and a faster one must raise it. Medals are what players keep, so a mistake here should fail a test.

The pairs board records a medal when a level is won, and the medal depends on the level clock. The tests near the level end reach a win quickly: they leave nothing to pair, run one update and read the rank from the profile. Since the board's timers step by 0.01 a tick, such a win happens about a hundredth of a second into the level, and the rank that comes out is `gold`.

That shortcut hides the limits. With a gold time of 30 and a silver time of 90, a board emptied and ticked once is far below both, so a board that compared the clock with the wrong limit, or swapped the two, could still give gold. The include chain does check a `silver`, but that one is passed in through `SetCarriedResult`, so it says nothing about how a board judges its own time.

What is missing is a way to win at a chosen level time. `levelTime` is a public field of the base board and `GetCards()->Destroy()` already produces the win, so I can combine them in the fixture as `WinAt`: empty the grid, set the clock, run one tick, and check that the state is `PAIRS_WON`. The state check belongs in the helper because a medal read from a board that has not won would only give a confusing rank mismatch.

The alternative is to reach these times by ticking. A win at 91 seconds would take more than nine thousand updates, and the oxygen, which falls by default about one unit a second from 100, would be nearly gone by then. Any later win would need its oxygen settings adjusted as well. Setting the clock keeps the test on the medal alone. Calling `GetMedalText` directly is another option, but the rank in the profile is what the player keeps, and reading it also covers the recording.

For the limits I choose 29, 31, 89 and 91 seconds against medal times of 30 and 90. The winning tick probably moves the clock by a hundredth before the board judges it, so a win set to 31 is judged at about 31.01 and earns silver, while one set to 29 earns gold. A full second of distance means that neither this step nor any rounding to whole seconds can tip a case over. I deliberately do not pin what happens at exactly 30 or 90, because nothing I know of the program states that and a float clock makes it a poor thing to fix in a test.

The 91 second case is worth having besides the silver ones. It distinguishes a silver time counted from the start of the level from one counted after the gold time: in the second reading the limit would be 120 and the same win would give silver instead of `none`. The 89 second case holds the other side, so the silver range is checked at both ends. Each case gets its own fixture with a fresh profile, and the rank is expected to be empty before the win, so no case can pass on a rank left by the one before.

Replaying needs the opposite arrangement: one profile kept across several openings of the same level. The profile manager says that a medal is only ever improved, and I want to see that hold when a board does the recording. The sequence is 120, 60, 120, 10 and 60 seconds, and the expected ranks are `none`, `silver`, `silver`, `gold` and `gold`. It improves twice and is followed both times by a slower win that must change nothing. If the last result simply replaced the stored one, the third step would read `none`. `Open` already replaces the board while the profiles stay in the fixture, so nothing new is needed for this.

The include chain repeats the same destroy-and-tick steps three times, and it should use the helper too, so that there is one way to force a win. I pass 0 there, which is the value `levelTime` starts with on a new board, so those wins happen at the same time as now. The first level of the chain still sets `slideOffset` to 0 itself, because only that part of the test asks for it. The existing state and rank assertions all stay, and the carried-result part gains the check that the board has really won before its rank is read.

Both new tests need pairs of a time and an expected medal, so a small struct beside them serves both. I keep the medal as `std::u16string`, the type `GetLevelRank` returns, so that the comparison is between two strings of one type. A trace with the seconds goes around each case; without it a failure inside the loop would not say which win is wrong.

The comment at the top lists what the file covers, and medals should join that list. Nothing in the program itself has to change. These tests describe what the board and the profile manager already promise, and their value is in catching a later change to the medal limits or to the order in which medals replace each other.

@@ -1,6 +1,6 @@
-// The pairs board: its level settings, oxygen, level end, the end sequence of a
-// won level (banner, end comics, find picture, change of pictures), include
-// chains, losing and restarting, and refused grids.
+// The pairs board: its level settings, oxygen, level end, medals, the end
+// sequence of a won level (banner, end comics, find picture, change of
+// pictures), include chains, losing and restarting, and refused grids.
 #include "PairTestSupport.h"
 
 #include "framework/core/RandomGenerator.h"
@@ -63,6 +63,16 @@
     {
         for (int i = 0; i < count; ++i)
             board->Tick();
+    }
+
+    // Wins the board at a level time in seconds: with nothing left to pair, the
+    // next update ends the level.
+    void WinAt(float seconds)
+    {
+        board->GetCards()->Destroy();
+        board->levelTime = seconds;
+        Ticks(1);
+        EXPECT_EQ(board->GetState(), PAIRS_WON);
     }
 
     // A left click in the middle of a card place of a grid at (0, 0), 60 units.
@@ -176,6 +186,40 @@
     EXPECT_EQ(f.board->GetState(), PAIRS_WON);
     EXPECT_TRUE(f.board->HasWinBanner());
     EXPECT_EQ(f.profiles.GetLevelRank("data/configs/level_4.xml"), u"gold");
+}
+
+// A win at a level time, and the medal the profile holds after it.
+struct TimedWin {
+    float seconds;
+    std::u16string medal;
+};
+
+TEST(PairBoard, TheLevelTimeOfTheWinDecidesTheMedal)
+{
+    // A second on either side of each medal's time.
+    const std::vector<TimedWin> wins { { 29, u"gold" }, { 31, u"silver" }, { 89, u"silver" }, { 91, u"none" } };
+    for (const TimedWin& win : wins) {
+        SCOPED_TRACE("won at " + std::to_string(win.seconds) + " s");
+        BoardFixture f(OnePairLevel(R"(gold_time="30" silver_time="90")"));
+        EXPECT_EQ(f.profiles.GetLevelRank("data/configs/level_4.xml"), u"");
+        f.WinAt(win.seconds);
+        EXPECT_EQ(f.profiles.GetLevelRank("data/configs/level_4.xml"), win.medal);
+    }
+}
+
+// One player wins the same level again and again: a slower win leaves the medal
+// as it is, a faster one raises it.
+TEST(PairBoard, WinningAgainOnlyImprovesTheMedal)
+{
+    BoardFixture f(OnePairLevel(R"(gold_time="30" silver_time="90")"));
+    const std::vector<TimedWin> wins { { 120, u"none" }, { 60, u"silver" }, { 120, u"silver" }, { 10, u"gold" },
+        { 60, u"gold" } };
+    for (const TimedWin& win : wins) {
+        SCOPED_TRACE("won at " + std::to_string(win.seconds) + " s");
+        f.Open("data/configs/level_4.xml");
+        f.WinAt(win.seconds);
+        EXPECT_EQ(f.profiles.GetLevelRank("data/configs/level_4.xml"), win.medal);
+    }
 }
 
 // A whole level played through its clicks: the pair is collected, the banner
@@ -340,9 +384,8 @@
     BoardFixture f(OnePairLevel(R"(include_level="data/configs/level_3_pairs.xml")"), "data/configs/level_3.xml");
     f.folder.Write("data/configs/level_3_pairs.xml", OnePairLevel());
     CPairBoard& first = *f.board;
-    first.GetCards()->Destroy(); // nothing left to pair: won at once
     first.slideOffset = 0;
-    f.Ticks(1);
+    f.WinAt(0);
     ASSERT_EQ(first.GetState(), PAIRS_WON);
     EXPECT_EQ(f.profiles.GetLevelRank("data/configs/level_3.xml"), u"");
     first.AdvanceLevelEnd();
@@ -353,8 +396,7 @@
     f.Open("data/configs/level_3_pairs.xml");
     f.board->EnableParentLevelResult();
     f.board->SetParentLevelName("data/configs/level_3.xml");
-    f.board->GetCards()->Destroy();
-    f.Ticks(1);
+    f.WinAt(0);
     ASSERT_EQ(f.board->GetState(), PAIRS_WON);
     EXPECT_EQ(f.profiles.GetLevelRank("data/configs/level_3.xml"), u"gold");
     EXPECT_EQ(f.profiles.GetLevelRank("data/configs/level_3_pairs.xml"), u"");
@@ -364,8 +406,7 @@
     f.board->EnableParentLevelResult();
     f.board->SetParentLevelName("data/configs/level_1.xml");
     f.board->SetCarriedResult(12, 300, u"silver");
-    f.board->GetCards()->Destroy();
-    f.Ticks(1);
+    f.WinAt(0);
     EXPECT_EQ(f.profiles.GetLevelRank("data/configs/level_1.xml"), u"silver");
 }
 
